Reading a process number from a lock file is done twice over in lockingProcess. The binary form and the text form each have their own variable, their own range check and their own return, and the text form adds a hand-written digit loop with an overflow test. The LockFiles constructor likewise spells out the "LCK.." file path twice. Please simplify this so that the rule for an acceptable process number and the pattern of a lock file's path each stand in one place. Results must stay the same for callers, including for malformed or oversized numbers.

lockingProcess has one job, which is to turn the bytes of a lock file into a usable process number or 0. Today it does this in two separate halves. The binary half copies four bytes into an int called binary and returns it only if it is positive. The text half skips blanks with an index, accumulates digits into a long and compares each intermediate value with the maximum of pid_t. Both halves enforce the same rule, that the result is a positive number which fits a pid_t, but they express it differently, so a reader has to check twice that they agree.

The constructor of LockFiles has a smaller repetition. Both calls of push_back build folder, "/LCK.." and a name, and pass the result through QFile::encodeName. Only the name differs, being base in one call and below in the other. If the prefix or the encoding ever changed in one call and not in the other, one of the two usual names would silently stop matching.

For the parsing, I let both forms fill the same pid_t variable, which starts at 0, and apply the positive check once at the end. std::from_chars suits the text form well, because it stops at the first character that is not a digit and leaves its target unchanged when there is no number or when the number does not fit the type. Parsing straight into a pid_t therefore makes the explicit comparison with std::numeric_limits unnecessary, and the include of limits goes with it. The file already depends on QByteArrayView, which belongs to Qt 6 and so implies C++17, where the charconv header is available.

I considered QByteArrayView's own toInt and strtol instead. As far as I know, toInt rejects trailing text, whereas a lock file may carry the program's name after the number. strtol needs a terminated string, which a view does not promise, and it also skips line breaks and accepts a plus sign, which the present loop does not. std::from_chars skips no whitespace at all, so I keep the skipping of spaces and tabs explicit with std::find_if_not, and the set of accepted blanks stays exactly those two characters.

There is one difference to watch: std::from_chars accepts a minus sign for a signed type, and the present loop does not. For the content "-1" the loop stops at once and the function returns 0. With the new parsing the variable becomes -1, and the shared check at the end turns that into 0. This check matters, because a negative number passed to kill would address a process group or every process. It is also why the comment about groups moves to the final return.

Two more inputs show that the results agree. The text "      4711\n" gives 4711 under the present loop and 4711 from std::from_chars, which stops at the line end. The text "2147483648" is one above the maximum of a 32-bit pid_t, so the loop returns 0 when it reaches that value, while std::from_chars reports it as out of range and leaves the initial 0. The four bytes 67 12 00 00 in hexadecimal on a little-endian machine still take the binary branch and give 4711, and "123\n" still counts as text because it contains no zero byte. An empty content gives 0 both ways.

For the paths, a small function in the unnamed namespace takes the folder and the name and returns the encoded path, and the constructor calls it for both names. I leave the test below != base and the order of the two entries as they are. For /dev/pts/3 in /var/lock the entries remain /var/lock/LCK..3 and then /var/lock/LCK..pts_3. Folding both names into a loop would gain little, since the second name exists only under a condition.

No signature changes, so the serial port code, the bench client and the fuzz target need no adjustment. The existing tests already compare lockingProcess with a table of contents and check ports under both names. The rows that matter most here are a negative number, the largest pid_t and the value just above it, a number followed by a program name, and a short text of four bytes. If any of these is missing from the table, it is worth adding separately.

@@ -4,35 +4,30 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <unistd.h>
 
 namespace kestavon {
 
 long lockingProcess(QByteArrayView content) {
+    pid_t pid = 0;
     // The binary form: an int of four bytes in the machine's own byte order. A process number
     // (below 2^22) leaves a byte of it zero, which a text never holds: "123\n" from a short
     // process number is four bytes too, and it is text.
-    if (content.size() == static_cast<qsizetype>(sizeof(int)) && content.contains('\0')) {
-        int binary = 0;
-        std::memcpy(&binary, content.data(), sizeof binary);
-        return binary > 0 ? binary : 0;
+    if (content.size() == static_cast<qsizetype>(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        const char* const number =
+            std::find_if_not(content.begin(), content.end(),
+                             [](char c) { return c == ' ' || c == '\t'; });
+        // Leaves pid at 0 when there is no number, or one too large for a pid_t.
+        std::from_chars(number, content.end(), pid);
     }
-    qsizetype i = 0;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) {
-        ++i;
-    }
-    long pid = 0;
-    for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-        pid = pid * 10 + (content[i] - '0');
-        if (pid > std::numeric_limits<pid_t>::max()) {
-            return 0; // no process has such a number; as a pid_t it would name a group or all
-        }
-    }
-    return pid;
+    // No process has a negative number; to kill() it would name a group or all.
+    return pid > 0 ? pid : 0;
 }
 
 namespace {
@@ -53,18 +48,23 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The path of the lock file in `folder` for a device called `name`, encoded for the system.
+QByteArray lockFilePath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QStringLiteral("/LCK..") + name);
+}
+
 } // namespace
 
 LockFiles::LockFiles(const QString& folder, const QString& devicePath)
     : folder_(folder), devicePath_(devicePath) {
     const QString base = devicePath.mid(devicePath.lastIndexOf(QLatin1Char('/')) + 1);
-    paths_.push_back(QFile::encodeName(folder + QStringLiteral("/LCK..") + base));
+    paths_.push_back(lockFilePath(folder, base));
     const QString dev = QStringLiteral("/dev/");
     if (devicePath.startsWith(dev)) {
         QString below = devicePath.mid(dev.size());
         below.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (below != base) {
-            paths_.push_back(QFile::encodeName(folder + QStringLiteral("/LCK..") + below));
+            paths_.push_back(lockFilePath(folder, below));
         }
     }
 }
